Several checks in the configuration lookup tests say too little when they fail. A wrong colour is reported only as false, a wrong point or size probably as raw bytes, and a failed search of a looked-up text or the debug log as a bare position. The size checks also leave the error count untested, and the scrambled-mode test does not notice when a plain file survives its removal. Failures in these places should show the value or text that was examined, refused sizes should be checked for their counted error, and broken set-up should stop the scrambled-mode test.

The checks I am looking at are correct in what they demand, but several are poor at explaining a failure. The colour check is EXPECT_TRUE around a comparison, so GoogleTest can only report that the expression was false. The searches compare the result of find with std::string::npos, so a failure prints two numbers. In both cases the interesting value is computed, compared and thrown away, and whoever meets the failure has to run the test again under a debugger or with extra output.

Points and sizes are slightly different, because they already go through EXPECT_EQ. FrPoint and Dimension declare no stream operator and no printer in their headers, so GoogleTest most likely falls back to dumping the bytes of the object. Both classes have a virtual destructor, so the dump would begin with a vtable pointer before the two integers. That is technically a value, but nobody reads a refused "3,4,5" out of it quickly.

I add a small overloaded function, Shown, that turns a Color, an FrPoint or a Dimension into text, and I compare those texts with EXPECT_EQ. This loses no strictness. The colour text contains red, green, blue and alpha, which are the four bytes that Color's operator== compares, and the other two texts contain both integers of their class. Separators stand between the numbers, so two different values cannot produce the same text.

Take a colour lookup that should give Color(255, 0, 0, 255) but comes back with alpha 0. Under the present line the report says that the comparison was false where true was expected, and the channel at fault stays unknown. With the new line the two sides read "255,0,0, alpha 0" and "255,0,0, alpha 255", so the alpha channel is identified at once. When the colours agree, both forms pass in the same way.

The obvious alternative is a PrintTo function or a stream operator for the three classes. GoogleTest finds those through the namespace of the class, and these classes live in the global namespace, so the printer would have to sit there too. A second test source in the same program could then define its own, and the two would collide or silently violate the one-definition rule. Plain functions inside this file's unnamed namespace carry no such risk.

For the text searches I add Holds, which returns a testing::AssertionResult. It fits both directions, because GoogleTest prints the attached message whether the result was wanted true or false. The alternative is to append the text with << to each check, but the debug log would then be read a second time for the message, or need a named variable at each place. One function keeps each check to a single statement about what the text must or must not contain.

The gain is clearest with the debug log. If late.cfg's missing value were logged with a different default at the end of the line, the present check would report that npos was not expected to equal npos, which says nothing about the wording. The new check prints the wanted part, "Missing Value for late.cfg::[s]missing - Default Used - NoDefault", followed by what was logged since the watch was made. The difference in wording is then visible in the report itself.

The range behind the endless define gets the same treatment. That check requires that no '[' is left in the looked-up text, and its failure currently gives only the position of the bracket. The text is the useful part, since it shows whether the range was left whole or only partly replaced. The text may contain many repetitions of the define, but it is printed only in a failure message, so its length adds nothing to the output of a passing run.

The size checks have a real gap beyond their messages. They confirm that three numbers give back the default Dimension(1, 2), but they do not look at NumErrors, although the point loop directly above compares the difference on each case. A size lookup that returned the default without counting the error would pass today. ConfigFile's header says that malformed texts count one error on the file and give the default, so the expectation is documented behaviour and not a guess.

I therefore turn the two size checks into a table of the same shape as the one for points. The valid entry must give 640 by 480 with no error, three numbers and a single number must each give the default with one error, and a missing key must give the default with none. The valid case now uses Dimension(1, 2) as its default instead of Dimension(1, 1). That does not weaken it, because neither default equals the expected size.

The scrambled-mode test has a quieter weakness. It ignores the results of both std::remove calls, so if a plain file stayed behind, the second load could still find it and the claim that the twin alone is enough would go unproven. I now require the twin, whose path is the plain path plus "e", to exist first, and then require the removal to succeed. ASSERT is right here, since the later checks mean nothing without this state, and the trace names the file concerned.

What should be pinned down is mostly the new size cases, because the remaining changes alter only how a failure reads or whether the set-up is trusted. The messages themselves do not deserve tests of their own. No new include should be necessary: the string functions and GoogleTest are already in use here, and TestSupport.h declares Exists. The checks on early.cfg, late.cfg and the disabled fast failure keep their order, so each log watch still covers the same lookups as before.

@@ -29,6 +29,34 @@
         Framework::SetSeed(1234);
     }
 };
+
+// What a failed check prints of a colour, a point or a size; without a printer of their own
+// GoogleTest would show them as raw bytes. Each text names all the fields that operator== compares,
+// so two values have the same text only when they are equal.
+std::string Shown(const Color& c)
+{
+    return std::to_string(c.GetR()) + "," + std::to_string(c.GetG()) + "," + std::to_string(c.GetB()) +
+           ", alpha " + std::to_string(c.GetA());
+}
+
+std::string Shown(const FrPoint& p)
+{
+    return std::to_string(p.GetX()) + "," + std::to_string(p.GetY());
+}
+
+std::string Shown(const Dimension& d)
+{
+    return std::to_string(d.GetW()) + " x " + std::to_string(d.GetH());
+}
+
+// Whether the text contains the part. Both results carry the text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike print what was searched and not just a position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 // Shared by most tests below. DOUBLE needs two rounds of substitution, SELF names itself, PING and
 // PONG name each other, and [menu] repeats a section of the test files so that the chain has
@@ -159,7 +187,7 @@
     EXPECT_FALSE(loop.Value("v", "a").Text().empty());
     EXPECT_FALSE(loop.Value("v", "b").Text().empty());
     // No bracket may be left, so the range behind the endless define has still been dealt with.
-    EXPECT_EQ(loop.Value("v", "c").Text().find('['), std::string::npos);
+    EXPECT_FALSE(Holds(loop.Value("v", "c").Text(), "["));
     // The next lookup is substituted normally again.
     WriteFile("ok.cfg", "[v]\nk=<SPEED>\n");
     EXPECT_EQ(ConfigFile("ok.cfg").Value("v", "k").Text(), "5");
@@ -278,7 +306,7 @@
         // The counter runs on over the life of the file object, so each case looks at the
         // difference.
         const int before = t.NumErrors();
-        EXPECT_TRUE(t.ValueAsColor("t", c.key, def) == c.expected);
+        EXPECT_EQ(Shown(t.ValueAsColor("t", c.key, def)), Shown(c.expected));
         EXPECT_EQ(t.NumErrors() - before, c.errors);
     }
     const FrPoint pdef(-1, -1);
@@ -293,12 +321,28 @@
     for (const auto& c : points) {
         SCOPED_TRACE(c.key);
         const int before = t.NumErrors();
-        EXPECT_EQ(t.ValueAsPoint("t", c.key, pdef), c.expected);
+        EXPECT_EQ(Shown(t.ValueAsPoint("t", c.key, pdef)), Shown(c.expected));
         EXPECT_EQ(t.NumErrors() - before, c.errors);
     }
-    EXPECT_EQ(t.ValueAsDimension("t", "size", Dimension(1, 1)), Dimension(640, 480));
-    // A size follows the rule for points: three numbers are refused and the default comes back.
-    EXPECT_EQ(t.ValueAsDimension("t", "p3", Dimension(1, 2)), Dimension(1, 2));
+    // A size follows the rule for points: three numbers or a single one are refused, which gives
+    // the default and counts one error. A missing key gives the default without an error.
+    const Dimension ddef(1, 2);
+    const struct {
+        const char* key;
+        Dimension expected;
+        int errors;
+    } sizes[] = {
+        {"size", Dimension(640, 480), 0},
+        {"p3", ddef, 1},
+        {"p1", ddef, 1},
+        {"missing", ddef, 0},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.key);
+        const int before = t.NumErrors();
+        EXPECT_EQ(Shown(t.ValueAsDimension("t", c.key, ddef)), Shown(c.expected));
+        EXPECT_EQ(t.NumErrors() - before, c.errors);
+    }
 }
 
 // ---------------------------------------------------------------- global files
@@ -338,8 +382,13 @@
     // deleted and the plain files removed, so the second load has nothing but the twins to read.
     ConfigFile::LoadGlobals();
     ConfigFile::DeleteGlobalConfigs();
-    std::remove("cfg/globals.cfg");
-    std::remove("cfg/strings.cfg");
+    // A plain file left behind could answer in place of its twin, so the test stops here unless
+    // the twins exist and the plain files are really gone.
+    for (const char* plain : {"cfg/globals.cfg", "cfg/strings.cfg"}) {
+        SCOPED_TRACE(plain);
+        ASSERT_TRUE(testsupport::Exists(std::string(plain) + "e")) << "the first load left no twin";
+        ASSERT_EQ(std::remove(plain), 0) << "the plain file could not be removed";
+    }
     ConfigFile::LoadGlobals();
     ASSERT_NE(ConfigFile::_stringsCfg, nullptr) << "the twin alone is enough";
     EXPECT_EQ(ConfigFile::GetString("title"), "Zelmora Cases");
@@ -362,16 +411,15 @@
     EXPECT_EQ(early.Value("s", "missing").Text(), "0");
     // A lookup that brings its own default is not reported, even in a file read after the globals.
     EXPECT_EQ(late.Value("s", "withdefault", "d").Text(), "d");
-    EXPECT_EQ(log.Since().find("Missing Value"), std::string::npos);
+    EXPECT_FALSE(Holds(log.Since(), "Missing Value"));
     EXPECT_EQ(late.Value("s", "missing").Text(), "0");
-    EXPECT_NE(log.Since().find("Missing Value for late.cfg::[s]missing - Default Used - NoDefault"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(log.Since(), "Missing Value for late.cfg::[s]missing - Default Used - NoDefault"));
 
     ConfigFile::SetFastFailure(false);
     // A new watch starts here, because the line found above must not be taken for a new one.
     cftest::LogWatch quiet;
     late.Value("s", "missing2");
-    EXPECT_EQ(quiet.Since().find("Missing Value"), std::string::npos);
+    EXPECT_FALSE(Holds(quiet.Since(), "Missing Value"));
 }
 
 TEST_F(ConfigFileLookup, ShippedGlobalFilesReadCleanly)
